The tests for `string_to_double` should cover decimal texts that lie exactly halfway between two neighbouring doubles, and texts just above or just below such a point. These are the inputs where a reader most easily rounds the wrong way, and the two builds must agree on them bit for bit. Today the random comparison prints random doubles, which practically never produces a tie, and the very long ties are checked exactly and just above but not just below. We want broad, repeatable coverage of ties and their close surroundings, with expected values that do not depend on another reader.

The promise under test is that `string_to_double` returns the correctly rounded double for every decimal text. The hard part of that promise is the halfway point between two neighbouring doubles: a text exactly there must go to the neighbour with the even significand, and a text any distance to either side must go to the nearer one. An error in this decision changes only the last bit, so it shows up only when a test comes very close to a halfway point.

The random comparison does not come close. It formats a random double with 1 to 19 digits after the point and compares the result with `std::strtod`. With many digits, the text lies almost on top of the double it was printed from, so it is far from any halfway point. With few digits, the text lands at an arbitrary place between two doubles, and hitting the middle exactly is practically impossible. Raising the number of iterations would not change this, so the ties have to be constructed.

A tie can be built exactly in integer arithmetic. I take a random 53-bit `significand` and write the middle above it as (2 * significand + 1) * 2^exponent. For a positive exponent I double the integer, and for a negative one I multiply by 5 per step and put the same negative exponent in the text, because 2^-n equals 5^n * 10^-n. The exponent runs from -4 to 10. Both ends fit in 64 bits: an integer below 2^54 times 2^10 stays below 2^64, and times 625 it is about 1.13e19, below the limit of about 1.84e19. Printing the middle from `long double` would be shorter, but it relies on a format wider than `double`, which not every platform has.

Take significand 4503599627370497 with exponent 0. The middle is 9007199254740995, its neighbours are 9007199254740994 and 9007199254740996, and since the significand is odd the tie must go up to 9007199254740996. With exponent -1 the text becomes 45035996273704975e-1, which is 4503599627370497.5, and the expected value is 4503599627370498. The present random loop has no realistic chance of producing either text.

Each middle also gives two close neighbours. Appending a point, some zeros and a 1 moves just above it, while the integer one less followed by nines moves just below it. The step away from the middle is always smaller than 1 in the last integer place, and the lower double is at least 1 away there, so the text cannot pass it. I vary the number of zeros and nines from iteration to iteration, so the deciding digit sits at different depths.

Because both neighbours are known, `std::ldexp` gives the expected doubles exactly and `std::strtod` is not needed for these cases. The bit comparison in `expect_like_strtod` is still what I want, so it moves into a helper that takes the expected double, and `expect_like_strtod` calls that helper with the value from `std::strtod`. The opening comment names `std::strtod` as the reference, so it has to mention this exception.

The fixed long cases have a related gap. They check 9007199254740993 followed by 900 zeros and a final 1, which with its exponent of -900 is just above 90071992547409930, and the same digits without the 1, which is a tie itself. Nothing there lies just below. I add 9007199254740994 followed by a point and 900 nines, which must read as 9007199254740994. A reader that kept a limited number of digits and rounded them would turn this into the tie 9007199254740995 and return 9007199254740996. The same nines below 9007199254740993 would prove less, because that tie goes down anyway.

The generator has a fixed seed, so every run checks the same texts and a failure can be repeated. The failing text is still printed with the assertion. The existing comparisons keep their inputs and their reference. The constructed cases cover positive values of moderate size, and only test code changes.

@@ -1,6 +1,7 @@
 // string_to_double must give the correctly rounded double for every decimal
 // text (so both builds agree bit for bit); glibc's strtod is correctly rounded
-// and serves as the reference here.
+// and serves as the reference here, except for the random ties, whose two
+// neighbouring doubles are known exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,11 @@
     return bits;
 }
 
-void expect_like_strtod(const std::string& text) {
-    EXPECT_EQ(bits_of(vokari::string_to_double(text.c_str())), bits_of(std::strtod(text.c_str(), nullptr))) << text;
+void expect_reads_as(const std::string& text, double expected) {
+    EXPECT_EQ(bits_of(vokari::string_to_double(text.c_str())), bits_of(expected)) << text;
 }
+
+void expect_like_strtod(const std::string& text) { expect_reads_as(text, std::strtod(text.c_str(), nullptr)); }
 
 // Decimal text as atof reads it; hexadecimal, "inf" and "nan" read only
 // their decimal start (a C runtime may read them whole).
@@ -66,6 +69,8 @@
     // A tie decided only by a digit far beyond the 800th.
     expect_like_strtod("9007199254740993" + std::string(900, '0') + "1e-900");
     expect_like_strtod("9007199254740993" + std::string(900, '0') + "e-900");
+    // Just below a tie that goes up: the nines must not be rounded into it.
+    expect_like_strtod("9007199254740994." + std::string(900, '9'));
     // An exponent larger than a million, written to cancel as many digits.
     expect_like_strtod("25" + std::string(2000000, '0') + "e-2000001");
 }
@@ -86,4 +91,30 @@
     }
 }
 
+// Texts exactly in the middle of two neighbouring doubles, and just above and
+// below it: random digits practically never come that close.
+TEST(StringToDouble, RoundsRandomTiesToEvenAndTextsBesideThemToTheNearer) {
+    std::mt19937_64 random(20240608);
+    for (int i = 0; i < 5000; ++i) {
+        // A full 53-bit significand; the middle above it is
+        // (2 * significand + 1) * 2^exponent.
+        const std::uint64_t significand = (std::uint64_t{1} << 52) | (random() >> 12);
+        const int exponent = static_cast<int>(random() % 15) - 4;
+        const double lower = std::ldexp(static_cast<double>(significand), exponent + 1);
+        const double upper = std::ldexp(static_cast<double>(significand + 1), exponent + 1);
+
+        // The middle as an exact decimal (2^-n is 5^n * 10^-n); it fits in
+        // 64 bits for every exponent from -4 to 10.
+        std::uint64_t middle = 2 * significand + 1;
+        for (int n = 0; n < exponent; ++n) middle *= 2;
+        for (int n = exponent; n < 0; ++n) middle *= 5;
+        const std::string scale = "e" + std::to_string(exponent < 0 ? exponent : 0);
+
+        const std::size_t depth = static_cast<std::size_t>(random() % 40);
+        expect_reads_as(std::to_string(middle) + scale, significand % 2 == 0 ? lower : upper);
+        expect_reads_as(std::to_string(middle) + "." + std::string(depth, '0') + "1" + scale, upper);
+        expect_reads_as(std::to_string(middle - 1) + "." + std::string(depth + 1, '9') + scale, lower);
+    }
+}
+
 }  // namespace
